In sweep_monotone, the same steps for placing a doubled corner are spelled out four times, twice at the bottom and twice at the top. State that rule once, so a later change to the straightness test cannot miss a corner. The swept outlines and angles must stay exactly as they are.

At both ends of the sweep, sweep_monotone repeats one pattern. It loads three points into t with three calls to at, asks is_straight_vertex with exponent 4 about the middle one, and calls put with that point and the measured angle if it is not straight. The pattern appears for Q[lo] + d, Q[lo], Q[hi] and Q[hi] + d, and only the indices and shifts differ. The exponent 4 and the offset &t[2] therefore stand in four places that have to agree. The differences that matter, which neighbour is used and which point carries d, are hard to see among the buffer offsets.

I move the pattern into a local lambda that takes three pairs of index and shift. A lambda suits this better than a file-level function, because it can use at and put directly, and put already relies on the captured m and aOutAngles. I considered deriving the neighbours from a single index and a flag for the end, but that would hide the geometry that the pairs show. A loop over the four corners does not fit either, since the chain vertices have to be written between the bottom and the top pair.

The three points and the angle become locals of the lambda. What remains of t serves only the two chain loops, which load one point at a time, so two doubles are enough. The order of the calls, the out-of-range indices lo - 1 and hi + 1, and the exponent all stay the same.

Take the square (0,0), (0,1), (1,1), (1,0) with d = 2, lo = 0 and hi = 1. At the bottom, the present lines test (3,0), (2,0), (0,0) and skip (2,0), then test (2,0), (0,0), (0,1) and put (0,0). At the top they put (0,1) and skip (2,1), which lies between (0,1) and (3,1). The new lines test the same triples in the same order, so the outline is still (0,0), (0,1), (3,1), (3,0). A test should pin down that vertex order together with the angles, and also a shape with a pointed top and bottom, where both copies of each extreme vertex are kept.

@@ -93,12 +93,19 @@
     if (aOutAngles) aOutAngles[m] = angle;
     m++;
   };
-  double t[6], angle;
+  // Takes three points, each as index and shift, and puts the middle one with its measured angle
+  // unless it continues its neighbours straight.
+  auto put_corner = [&](int32_t i0, double s0, int32_t i1, double s1, int32_t i2, double s2) {
+    double aThree[6], angle;
+    at(i0, s0, &aThree[0]);
+    at(i1, s1, &aThree[2]);
+    at(i2, s2, &aThree[4]);
+    if (!is_straight_vertex(aThree, 4, &angle)) put(&aThree[2], angle);
+  };
+  double t[2];
   /* Bottom: Q[lo] + d, then Q[lo], each unless it continues its neighbours straight. */
-  at(lo - 1, d, &t[0]); at(lo, d, &t[2]); at(lo, 0, &t[4]);
-  if (!is_straight_vertex(t, 4, &angle)) put(&t[2], angle);
-  at(lo, d, &t[0]); at(lo, 0, &t[2]); at(lo + 1, 0, &t[4]);
-  if (!is_straight_vertex(t, 4, &angle)) put(&t[2], angle);
+  put_corner(lo - 1, d, lo, d, lo, 0.0);
+  put_corner(lo, d, lo, 0.0, lo + 1, 0.0);
   // Both neighbours of such a vertex move with it, so its given angle stays valid. The 0.0 stored
   // without given angles is never handed out, because sweep_polygon then has the angles computed.
   for (int32_t i = (lo + 1) % n; i != hi; i = (i + 1) % n) {
@@ -106,10 +113,8 @@
     put(t, aAngles ? aAngles[i] : 0.0);
   }
   /* Top: Q[hi], then Q[hi] + d. */
-  at(hi - 1, 0, &t[0]); at(hi, 0, &t[2]); at(hi, d, &t[4]);
-  if (!is_straight_vertex(t, 4, &angle)) put(&t[2], angle);
-  at(hi, 0, &t[0]); at(hi, d, &t[2]); at(hi + 1, d, &t[4]);
-  if (!is_straight_vertex(t, 4, &angle)) put(&t[2], angle);
+  put_corner(hi - 1, 0.0, hi, 0.0, hi, d);
+  put_corner(hi, 0.0, hi, d, hi + 1, d);
   for (int32_t i = (hi + 1) % n; i != lo; i = (i + 1) % n) {
     at(i, d, t);
     put(t, aAngles ? aAngles[i] : 0.0);
